Opening an archive takes the first end signature that the backward search meets as the end record, without looking at what follows it. If the archive comment happens to contain those four bytes, comment text can be read as the end record, and a sound archive then fails or is read from the wrong place. The search should prefer a signature whose record, together with its comment, ends exactly where the file ends. Files in which no record ends there, such as archives with extra bytes appended, must keep the position they get today, and a file without any end signature must still be reported as not a ZIP file.

LocateEndRecord reads the last 64 bytes of the file and asks FindByteSequence for kEndSignature. If nothing is there, it steps backwards in blocks of up to 60 bytes until idx is no longer kNotFound or pos reaches 0. Whatever offset comes back first becomes EndRecordPos. Nothing checks that an end record follows the four bytes.

That is a weak criterion, because an archive comment is free-form data that stands after the real record, so a backward search passes through it first. If the comment contains the signature, the search can stop inside the comment, and the 18 bytes after that point are later parsed as the record. The directory offset and comment length then come from arbitrary text.

A small example shows it. Take a file of 422 bytes whose real end signature stands at 300, with its fields at 304 to 321 and a 100-byte comment at 322 to 421. Let the comment contain the signature at position 372. The first window starts at 358, FindByteSequence returns 14, and today EndRecordPos becomes 358 + 14 + 4 = 376, which is in the middle of the comment.

Short comments escape the problem by luck. If the signature, the fields and the comment fit into the last 64 bytes together, meaning a comment of at most 42 bytes, the real signature is in the same window and has the lower offset, so it is the one returned. The failure therefore depends on the comment's length and on where the bytes fall in it, which makes it puzzling for whoever meets it.

The record itself offers the test I need. Its last field is CommentLength, so a real record in an undamaged file satisfies one equation: the position after the signature, plus EndRecord::kSize, plus CommentLength equals the file size. Two arbitrary bytes of comment text are very unlikely to satisfy it. EndRecordFits reads the 18 field bytes, runs them through ParseEndRecord and compares.

In the example, the candidate at 376 has its length field at 392 and 393. If those are two spaces, the length is 8224, and 376 + 18 + 8224 is 8618, not 422, so the candidate does not fit. The next window starts at 298 and shows the signature at index 2. Its position is 304, its comment length is 100, and 304 + 18 + 100 is 422. EndRecordPos becomes 304, as it should.

I do not want to make the equation a requirement. Files with bytes appended after the archive, or with a comment that was cut off, have no fitting record, and today they still get a position. Rejecting them with ecNotZipFile would be a regression. So the search also remembers the first signature it met, in FirstMet, and uses it when nothing fits. That is exactly the position today's search chooses: the lowest offset in the first window that contains a signature.

The 200-byte file in the function's comment shows this fallback. With the signature at 134 and a comment length of 44, the record ends at 138 + 18 + 44 = 200, so it fits and the search stops there. With a comment length of 0 it ends at 156, so the search goes on to the start of the file, finds nothing better and still returns 138. Under the present code both variants give 138 as well.

Continuing after a signature has been met needs a limit, or a large archive with a few trailing bytes would be read back to its first byte. A comment is at most 65,535 bytes, so a fitting record takes at most 4 + 18 + 65,535 = 65,557 bytes, and an earlier signature cannot reach the end of the file. Floor returns that bound once FirstMet is set. For a file of 1,000,000 bytes the loop then stops as soon as pos is at or below 934,443. Before any signature is met the floor stays 0, so the whole file is still searched as it is now.

One window can hold several signatures, so looking only at the lowest offset is no longer enough. CheckSignatures walks through them in ascending order and moves 4 bytes past each one, which is safe because the signature cannot overlap itself. If two candidates in one window both fit, the lower one wins. That is the sensible choice, since the other one then lies inside its record or comment.

There are two details at the edges. A candidate with fewer than 18 bytes after it cannot hold a record, so EndRecordFits answers no without reading, and a stray signature at the very end of a file does not turn into a short-read error. Also, the 4 bytes appended to each block were already part of the window searched before. A signature made up of exactly those bytes is checked twice, but the answer is the same and FirstMet is already set, so the repetition does no harm.

EndRecordFits moves the file position while a search is under way. That is fine because every backward step seeks before it reads, and the function ends with a seek to EndRecordPos. The check reads into its own array, so the window whose first bytes are carried over to the next step stays intact. A failing seek or read during a check returns its status through CheckSignatures and ends the search, just as a failing window read does.

I considered comparing the directory offset and size with the record's position instead. Those fields can legitimately disagree with it when something has been put in front of an archive, whereas the comment length describes only what follows the record. I also considered reading the last 65,557 bytes in one go, but FindByteSequence takes a 16-bit length, and the existing windows already do the job in a small stack buffer.

Tests should pin down a long comment containing the signature, with the scan then listing the real members, and the same archive with a second signature near the very end of the comment. They should also cover an archive with trailing bytes, which must keep its position, a comment of the full 65,535 bytes with the signature inside it, and a file without any signature, which must still give ecNotZipFile. Callers see no difference beyond the better choice of record, because the meaning of EndRecordPos and the seek on later calls stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Walks an archive through one shared file position: each reader starts where the one before it
- * stopped, so their order is fixed by the record layout. Opening finds the end record; a scan then
+ * stopped, so their order is fixed by the record layout. Opening finds the end record: the one that
+ * ends, comment included, where the file ends, or else the first end signature that the backward
+ * search meets. A scan then
  * reads that record, seeks to the central directory it points to and reads header after header,
  * turning the selected ones into list nodes. The steps that take a whole archive leave their
  * result in the engine's StatusCode, while the record readers return theirs for the caller to
@@ -22,6 +24,62 @@
 // Four less than the window: each step back reads 60 new bytes and appends the 4 bytes that follow
 // them, so a signature lying across two reads is still seen whole.
 constexpr uint32_t kSearchStep = 60;
+// The most bytes an end record can take: its signature, its fields and the longest comment. A
+// signature further than this from the end of the file cannot start a record that reaches the end.
+constexpr int64_t kLongestEndRecord = 4 + EndRecord::kSize + 0xFFFF;
+
+// The state of one search for the end record. Positions are those just past an end signature, as
+// EndRecordPos holds them; -1 stands for none.
+struct EndSearch {
+    int64_t FileSize = 0;
+    int64_t Fitting = -1;   // its record, comment included, ends exactly where the file ends
+    int64_t FirstMet = -1;  // the first signature met, whatever follows it
+
+    // An archive with bytes appended to it has no fitting record; the first signature met has to
+    // do for it.
+    int64_t Result() const { return Fitting != -1 ? Fitting : FirstMet; }
+
+    // Where the search may stop. Until a signature is met the whole file is searched; after that
+    // only a fitting record is of interest, and none starts below this position.
+    int64_t Floor() const {
+        if (FirstMet == -1 || FileSize <= kLongestEndRecord) return 0;
+        return FileSize - kLongestEndRecord;
+    }
+};
+
+// Tells whether the record whose fields start at position ends, with its comment, at fileSize.
+// Moves the file position.
+uint16_t EndRecordFits(FileHandle& file, int64_t position, int64_t fileSize, bool& fits) {
+    fits = false;
+    // Too near the end to hold the fields: no record, but no error either.
+    if (fileSize - position < EndRecord::kSize) return 0;
+    uint8_t bytes[EndRecord::kSize];
+    uint16_t status = SeekTo(file, position);
+    if (status == 0) status = ReadBlock(file, bytes, EndRecord::kSize);
+    if (status != 0) return status;
+    fits = position + EndRecord::kSize + ParseEndRecord(bytes).CommentLength == fileSize;
+    return 0;
+}
+
+// Checks the end signatures among the count bytes at buffer, which stand at pos in the file, from
+// the lowest up to the first that fits, and enters what it finds in search.
+uint16_t CheckSignatures(FileHandle& file, const uint8_t* buffer, uint32_t count, int64_t pos, EndSearch& search) {
+    uint32_t from = 0;
+    while (search.Fitting == -1 && from + 4 <= count) {
+        uint16_t idx = FindByteSequence(buffer + from, static_cast<uint16_t>(count - from), kEndSignature, 4);
+        if (idx == kNotFound) break;
+        // The signature cannot overlap itself, so the next one starts after its 4 bytes at the
+        // earliest.
+        from += idx + 4u;
+        int64_t position = pos + from;
+        if (search.FirstMet == -1) search.FirstMet = position;
+        bool fits = false;
+        uint16_t status = EndRecordFits(file, position, search.FileSize, fits);
+        if (status != 0) return status;
+        if (fits) search.Fitting = position;
+    }
+    return 0;
+}
 
 void ReleaseComment(uint8_t*& block, uint16_t size) { ReleaseBlock(block, size); }
 
@@ -43,29 +101,35 @@
 }
 
 // Leaves the archive just past the end signature and remembers that position, so later calls only
-// seek. For a file of 200 bytes the first read covers 136 to 199 and the second 76 to 135, with
-// bytes 136 to 139 appended. A signature at 134 is then found at index 58, and EndRecordPos
-// becomes 76 + 58 + 4 = 138.
+// seek. The archive comment may itself contain the signature, so one whose record ends with the
+// file is preferred to the first one met.
+//
+// For a file of 200 bytes the first read covers 136 to 199 and the second 76 to 135, with bytes
+// 136 to 139 appended. A signature at 134 is then found at index 58, which gives the position
+// 76 + 58 + 4 = 138. With a comment length of 44 the record ends at 138 + 18 + 44 = 200: it fits,
+// and the search is over. With any other length the search goes on to the start of the file, and
+// EndRecordPos becomes 138 only if no other signature fits.
 void LocateEndRecord(Engine& e) {
     if (e.EndRecordPos != -1) {
         e.StatusCode = SeekTo(e.ArchiveFile, e.EndRecordPos);
         return;
     }
-    int64_t size = 0;
-    e.StatusCode = FileLength(e.ArchiveFile, size);
+    EndSearch search;
+    e.StatusCode = FileLength(e.ArchiveFile, search.FileSize);
     if (e.StatusCode != 0) return;
 
     uint8_t buffer[kSearchWindow + 4];
     // A file of at most 64 bytes is searched from its start in one read, and the loop below does
     // not run.
-    int64_t pos = size <= kSearchWindow ? 0 : size - kSearchWindow;
+    int64_t pos = search.FileSize <= kSearchWindow ? 0 : search.FileSize - kSearchWindow;
     uint32_t got = 0;
     e.StatusCode = SeekTo(e.ArchiveFile, pos);
     if (e.StatusCode == 0) e.StatusCode = ReadBlock(e.ArchiveFile, buffer, kSearchWindow, got);
+    if (e.StatusCode == 0) e.StatusCode = CheckSignatures(e.ArchiveFile, buffer, got, pos, search);
     if (e.StatusCode != 0) return;
-    uint16_t idx = FindByteSequence(buffer, static_cast<uint16_t>(got), kEndSignature, 4);
-
-    while (idx == kNotFound && pos > 0) {
+
+    // The checks move the file position, so each step seeks before it reads.
+    while (search.Fitting == -1 && pos > search.Floor()) {
         uint8_t saved[4];
         std::memcpy(saved, buffer, 4);
         // Read only bytes that lie before the window just searched, so that the
@@ -77,13 +141,16 @@
         if (e.StatusCode == 0) e.StatusCode = ReadBlock(e.ArchiveFile, buffer, want, got);
         if (e.StatusCode != 0) return;
         std::memcpy(buffer + got, saved, 4);
-        if (got > 0) idx = FindByteSequence(buffer, static_cast<uint16_t>(got + 4), kEndSignature, 4);
-    }
-    if (idx == kNotFound) {
+        // A signature made up of just the saved bytes is checked a second time here, with the same
+        // answer.
+        if (got > 0) e.StatusCode = CheckSignatures(e.ArchiveFile, buffer, got + 4, pos, search);
+        if (e.StatusCode != 0) return;
+    }
+    if (search.Result() == -1) {
         e.StatusCode = ecNotZipFile;
         return;
     }
-    e.EndRecordPos = pos + idx + 4;
+    e.EndRecordPos = search.Result();
     e.StatusCode = SeekTo(e.ArchiveFile, e.EndRecordPos);
 }
 
